The constant-count shifts work through at most 16 bytes per register, even on x86-64 processors that have 32-byte AVX2 registers. A library built for baseline x86-64 therefore leaves about half of the available width unused on long vectors. Please make the left and right shifts use AVX2 for long vectors when the running processor supports it, without requiring a special build. Results must stay bit for bit the same for every element type and count, including in-place calls and partially overlapping buffers. Short vectors and processors without AVX2 should keep working as they do now.

The vector code for these shifts is written for SSE2 only. `shift_sse` sets `step` to `16 / sizeof(T)`, handles four registers per pass of its main loop, and returns the index it reached. `shift_kernel` then gives the remaining elements to `lshift_scalar` or `rshift_scalar`. Nothing in this path looks at the processor, so a machine with AVX2 still moves 16 bytes per register.

Compiling the whole library with AVX2 enabled would not solve this. The SSE2 intrinsics would keep their 128-bit width, and the resulting library would no longer run on older x86-64 machines. The fill helpers in this library already carry a comment saying that a loop compiled for baseline x86-64 cannot use the widest stores, so I take a baseline build to be the normal case. The choice therefore has to be made at run time.

I put the wide code in functions marked `__attribute__((target("avx2")))` and select them with `__builtin_cpu_supports("avx2")`. The attribute lets a baseline translation unit contain AVX2 instructions, and the check keeps them away from processors that lack them. Both are GCC and Clang facilities, so I guard the code with `__x86_64__` and `__GNUC__` inside the existing `__SSE2__` block. The library already relies on compiler attributes and builtins of this kind for its exports and byte swaps. Any other target simply compiles what it compiles today.

The shift itself carries over directly. The AVX2 forms of the 16-bit and 32-bit shifts also take their count from the low part of a `__m128i`, so the new helper `shift32` can follow `shift16` branch for branch. It uses left shifts on raw bits, arithmetic right shifts for signed 16-bit lanes, logical ones for unsigned 16-bit lanes, and the arithmetic form for 32-bit elements. Counts at or beyond the width are settled before the loop, as the comment at the top says, so the new code only ever receives a valid count.

Bytes need the same care as before, because neither instruction set has a byte shift by a register count. `shift16` shifts 16-bit lanes and masks away the bits that crossed into the neighbouring byte. Take an unsigned right shift by 3 on the bytes 0xB7 and 0x5C, which form the lane 0x5CB7. The lane shift gives 0x0B96, and the mask 0x1F turns the low byte 0x96 into 0x16 and leaves the high byte 0x0B, which are the correct results for both bytes. The 32-byte version computes exactly the same values.

Since both widths need that mask, I move its expression into a small `constexpr` function, `kept_bits`, which returns the `char` that the set-all intrinsics expect. Writing the expression twice would also work, but the two copies would have to stay equal for the results to stay equal. With one definition, the 16-byte and 32-byte paths cannot disagree about which bits of a byte survive.

The tail needs some thought. The single-register loop in the AVX2 function leaves fewer than 32 bytes over, and for byte elements a purely scalar finish could take up to 31 iterations. I therefore give `shift_sse` a `from` parameter, the same convention that the scalar functions use, and let it start where the wide loop stopped. It takes one more 16-byte step if one fits, and the scalar loop finishes the rest. When the wide loop does not run, `from` is 0 and `shift_sse` does what it does now.

As an example, take 183 elements of `Vek8u`. Today the four-register loop covers 128 bytes in two passes, the single-register loop takes three more steps to index 176, and 7 elements go to the scalar loop. That is 11 vector stores. With AVX2, one four-register pass covers the first 128 bytes, one 32-byte step reaches index 160, one 16-byte step reaches 176, and the same 7 elements remain. That is 6 vector stores with identical output.

Short vectors should not pay for a path that cannot help them much. I require at least 128 bytes, which is one full four-register step at the new width, before the processor is queried. For `Vek16s` this means that 63 elements, or 126 bytes, stay entirely on the present loops, while 64 elements take exactly one wide pass. The size test comes first in the condition, so a short call costs only one additional comparison.

Overlap is where a wider step could silently change results. The interface promises that overlapping out-of-place buffers behave as if elements were processed one at a time in ascending order, and loading 128 bytes before storing any of them can break that. `shift_kernel` already skips the vector code when `overlaps_partially` is true, and I place the AVX2 call inside the same condition. An in-place call has equal source and destination addresses, so it still takes the vector path. That is safe, because each pass loads its block completely before it writes back to the same positions.

Alignment needs no extra handling. The existing loops use unaligned loads and stores, because callers may pass buffers that start at any address, and the new function uses the corresponding 256-bit unaligned intrinsics. I see no reason to add an aligning prologue, since it would lengthen the code and give source and destination different treatment whenever their offsets differ.

No exported name, signature or status changes, so the effect for callers is speed only, and how large it is still has to be measured. Very long vectors are probably limited by memory bandwidth more than by register width, so I expect the gain mostly for data that sits in the caches. The comments at the top of the file and above `shift_kernel` should mention the additional stage, so that the order of wide, 16-byte and scalar loops is clear.

A test should compare every exported shift with a simple per-element reference, for each count from 0 to beyond the width. Useful lengths lie just below, at and above 128 bytes, plus some that leave every possible tail. It should also use misaligned starts, in-place calls, destinations a few elements above and below the source, and guard elements after the end to catch a store that goes too far. The same test should run on a processor with AVX2 and on one without it, because a single machine exercises only one side of the run-time choice for long vectors.

@@ -2,6 +2,8 @@
 // bits (no saturation); right shifts are logical for unsigned and
 // arithmetic for signed elements. Counts at or beyond the width are
 // settled before the loop so that the loop shifts by a valid count.
+// Long vectors use 32-byte registers where the running processor has AVX2;
+// every path gives the same bits.
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The AVX2 path needs the target attribute and __builtin_cpu_supports.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define VEKS_SHIFT_AVX2
+#endif
 #endif
 
 namespace veks {
@@ -33,13 +40,19 @@
 }
 
 #if defined(__SSE2__)
+// The bits of a byte that stay its own after a shift of the 16-bit lane
+// (0 < val < 8).
+template <bool Left>
+constexpr char kept_bits(int val) {
+    return static_cast<char>(Left ? (0xFF << val) & 0xFF : 0xFF >> val);
+}
+
 // 16 bytes per step with the count in a register (0 < val < width). Bytes
 // shift as 16-bit lanes and drop the bits that crossed into the neighbour.
 template <bool Left, class T>
 inline __m128i shift16(__m128i x, __m128i count, int val) {
     if constexpr (sizeof(T) == 1) {
-        const int keep = Left ? (0xFF << val) & 0xFF : 0xFF >> val;
-        const __m128i mask = _mm_set1_epi8(static_cast<char>(keep));
+        const __m128i mask = _mm_set1_epi8(kept_bits<Left>(val));
         return _mm_and_si128(Left ? _mm_sll_epi16(x, count) : _mm_srl_epi16(x, count), mask);
     } else if constexpr (sizeof(T) == 2) {
         if constexpr (Left) return _mm_sll_epi16(x, count);
@@ -52,10 +65,10 @@
 }
 
 template <bool Left, class T>
-int shift_sse(const T* src, int val, T* dst, int len) {
+int shift_sse(const T* src, int val, T* dst, int from, int len) {
     const __m128i count = _mm_cvtsi32_si128(val);
     constexpr int step = 16 / sizeof(T);
-    int n = 0;
+    int n = from;
     for (; n + 4 * step <= len; n += 4 * step) { // four registers per step keep the loads flowing
         const __m128i* s = reinterpret_cast<const __m128i*>(src + n);
         __m128i* d = reinterpret_cast<__m128i*>(dst + n);
@@ -72,14 +85,69 @@
     }
     return n;
 }
+
+#if defined(VEKS_SHIFT_AVX2)
+// shift16 on 32 bytes. The target attribute lets a baseline build contain
+// this code; it runs only after use_avx2 has asked the processor.
+template <bool Left, class T>
+__attribute__((target("avx2"))) inline __m256i shift32(__m256i x, __m128i count, int val) {
+    if constexpr (sizeof(T) == 1) {
+        const __m256i mask = _mm256_set1_epi8(kept_bits<Left>(val));
+        return _mm256_and_si256(Left ? _mm256_sll_epi16(x, count) : _mm256_srl_epi16(x, count), mask);
+    } else if constexpr (sizeof(T) == 2) {
+        if constexpr (Left) return _mm256_sll_epi16(x, count);
+        else if constexpr (std::is_signed_v<T>) return _mm256_sra_epi16(x, count);
+        else return _mm256_srl_epi16(x, count);
+    } else {
+        if constexpr (Left) return _mm256_sll_epi32(x, count);
+        else return _mm256_sra_epi32(x, count);
+    }
+}
+
+// Returns the number of elements done; fewer than 32 bytes are left over.
+template <bool Left, class T>
+__attribute__((target("avx2"))) int shift_avx2(const T* src, int val, T* dst, int len) {
+    const __m128i count = _mm_cvtsi32_si128(val);
+    constexpr int step = 32 / sizeof(T);
+    int n = 0;
+    for (; len - n >= 4 * step; n += 4 * step) {
+        const __m256i* s = reinterpret_cast<const __m256i*>(src + n);
+        __m256i* d = reinterpret_cast<__m256i*>(dst + n);
+        const __m256i x0 = _mm256_loadu_si256(s), x1 = _mm256_loadu_si256(s + 1);
+        const __m256i x2 = _mm256_loadu_si256(s + 2), x3 = _mm256_loadu_si256(s + 3);
+        _mm256_storeu_si256(d, shift32<Left, T>(x0, count, val));
+        _mm256_storeu_si256(d + 1, shift32<Left, T>(x1, count, val));
+        _mm256_storeu_si256(d + 2, shift32<Left, T>(x2, count, val));
+        _mm256_storeu_si256(d + 3, shift32<Left, T>(x3, count, val));
+    }
+    for (; len - n >= step; n += step) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n), shift32<Left, T>(x, count, val));
+    }
+    return n;
+}
+
+// Vectors shorter than one step of four 32-byte registers stay with SSE2.
+template <class T>
+inline bool use_avx2(int len) {
+    return static_cast<std::size_t>(len) * sizeof(T) >= 128 && __builtin_cpu_supports("avx2");
+}
+#endif
 #endif
 
 // Element by element in ascending order when the buffers overlap partially.
+// Otherwise the widest registers go first and each narrower loop takes what
+// the one before it left over.
 template <bool Left, class T>
 void shift_kernel(const T* src, int val, T* dst, int len) {
     int n = 0;
 #if defined(__SSE2__)
-    if (!overlaps_partially(src, dst, len)) n = shift_sse<Left>(src, val, dst, len);
+    if (!overlaps_partially(src, dst, len)) {
+#if defined(VEKS_SHIFT_AVX2)
+        if (use_avx2<T>(len)) n = shift_avx2<Left>(src, val, dst, len);
+#endif
+        n = shift_sse<Left>(src, val, dst, n, len);
+    }
 #endif
     if constexpr (Left) lshift_scalar(src, val, dst, n, len);
     else rshift_scalar(src, val, dst, n, len);
